The sequence encode benchmark compares time and coded bytes between libkest, libaom alone and ffmpeg, but says nothing about picture quality. Every encoder may move its quantizer within a range around the requested one, so an output that is smaller or quicker may simply look worse, and the ratios cannot show it. For each quality, thread and peer combination, please also report PSNR and SSIM against the source frames, for libkest and for its peer. Timings, byte counts and peak heap figures must not be affected, and output that does not decode to the full sequence should fail the benchmark.

The benchmark alternates a libkest encode with a peer encode of the same frames, then hands the turn totals and both codedBytes values to reportTurns. The resulting counters cover wall time, processor time and bytes. The only check on the output is that neither codedBytes value is zero. Nothing looks at the pictures that come back out of those bytes.

That matters because the encoders are not held to one quantizer. The comment on encodeWithAOM describes a constant bitrate held within four quantizer steps of the quality's quantizer, and the ffmpeg command is given matching bounds. Rate control is therefore free to settle on different quantizers for the same frames. If libkest's output is 5% smaller than the peer's, that can be a real gain or merely a coarser quantizer, and the present counters read the same in both cases.

I want two measures for each side. PSNR over every sample of the three planes is easy to interpret and catches chroma damage. Luma SSIM belongs next to it because the encoders are tuned for SSIM, so judging them by PSNR alone would penalise exactly what they are asked to do. Both are a small amount of arithmetic on 16-bit samples, so they need nothing beyond the standard library.

The main design question is when to measure. Decoding inside a timed turn would add decoder time to an encoder figure, and even copying each packet aside would add a little work to the libaom turn. I therefore run one more encode of each after the loop, outside timeOf, and measure that output. The cost is two extra encodes per argument set, which is modest beside the three iterations of two encodes that already run.

This relies on an encoder giving equivalent output for the same frames and settings, since the bytes come from the last turn and the quality from the additional encode. That is probably true for both thread counts, but it is worth confirming for two threads. I keep the byte counters on the last turn because reportTurns documents them that way.

Each encoder function takes an optional Quality pointer that defaults to nullptr. The turns pass nullptr to the peer explicitly, because default arguments do not carry through the EncodeFunction pointer type. The alternative of returning the encoded data in Result would keep the whole output alive in every call, and that would also raise the peak heap measured for libaom. With a null pointer the libaom path only holds an empty vector, which allocates nothing.

The outputs come in different containers, so there are two ways in. libkest produces an AVIF file, which kestDecoder can read directly from the kestRWData before it is freed. libaom yields bare packets, and ffmpeg writes IVF, where a 32-byte file header is followed by a 12-byte header per frame. Once the IVF samples are split out, both peers go through the same libaom decoder path.

Using libkest's own decoder for libkest's file is deliberate: it exercises the file as written, container included. AV1 decoding is normatively exact, so a different decoder for the peer should not bias the comparison. The peer path does need aom_codec_av1_dx, so the libaom that the benchmark links must include its decoder. Ordinary builds do, but that is a build assumption that still has to be checked.

For PSNR I sum the squared error over the whole sequence and convert once, rather than averaging a decibel value per frame. With 10-bit samples the peak is 1023. If every decoded sample is off by 1, the mean squared error is 1 and the result is about 60.2 dB; if every sample is off by 4, it is about 48.2 dB. Today both outputs would give identical counters if their sizes and times matched. Identical frames have zero error and no finite PSNR, so I report 100 dB for them, which keeps infinity out of the counters.

For SSIM I use 8x8 luma windows placed every 4 samples and average them per frame, then over the frames. The usual constants, 0.01 and 0.03 of the peak, squared, keep flat areas from dividing by zero. A flat window of 500 decoded as 500 gives exactly 1, while one decoded as 504 gives about 0.99997, because only the mean term changes. At 480x270 the windows start at rows up to 260, so the last two rows lie outside them. PSNR still covers those rows, and the omission is the same for both sides.

A quality figure is only meaningful when each decoded frame meets its own source frame. I therefore compare frames in output order and reject a frame that has no source left or whose size differs. I also reject anything other than 10-bit 4:2:0, since reading the planes as 16-bit samples would otherwise be wrong. The result counts as complete only if decoding succeeds throughout and the number of compared frames equals the number of input frames.

When either result is incomplete, the benchmark calls SkipWithError, as it already does for a failed encode. A stream with 94 decodable frames out of 95 would pass the present check, because its codedBytes is not zero; under the new check it becomes an error. A truncated IVF file ends up in the same place, because the reader discards the partial sample and the frame count then falls short. If ffmpeg is missing, the earlier check still returns first, so no quality encode is attempted.

The new counters are ours_psnr, peer_psnr, ours_ssim and peer_ssim, following the ours and peer prefixes that reportTurns uses. I set them in this benchmark rather than in reportTurns, since that helper deals with times and sizes and other benchmarks probably share it. The comment at the top of the file lists what is reported, so it has to describe the additional encode and the new figures too.

What needs pinning down is mostly arithmetic and bookkeeping: identical frames should give 100 dB and an SSIM of 1, a uniform error of 1 should give about 60.2 dB, and a missing frame must never produce a figure. In the benchmark itself, a useful sanity check is that quality 80 scores above quality 50 for the same encoder. I would also check that the peak heap figures stay where they are, since BM_SequencePeakHeap is meant to keep measuring encodes without the quality work.

@@ -6,13 +6,19 @@
 // Encoders run in alternating turns inside one benchmark so that each sees the same machine; the
 // reported time is libkest's, with "peer_ms", "ratio" (libkest / peer; "cpu_ratio" the same in
 // processor time, ffmpeg's included) and the coded bytes of each (libkest: the AV1 samples, with
-// the whole file as "file_bytes"; ffmpeg: its IVF file less the IVF headers). BM_SequencePeakHeap reports the peak heap of one encode against the total size of
-// the encoded samples and against libaom's own peak.
+// the whole file as "file_bytes"; ffmpeg: its IVF file less the IVF headers). After the turns each
+// encodes once more, untimed, and that output is decoded and compared with the source frames:
+// "ours_psnr" and "peer_psnr" (dB, over every sample of the three planes), "ours_ssim" and
+// "peer_ssim" (luma). BM_SequencePeakHeap reports the peak heap of one encode against the total
+// size of the encoded samples and against libaom's own peak.
+#include <aom/aom_decoder.h>
 #include <aom/aom_encoder.h>
 #include <aom/aomcx.h>
+#include <aom/aomdx.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,9 +112,190 @@
     return (63 * (100 - quality) + 50) / 100;
 }
 
+// ---- Quality ----------------------------------------------------------------------------------
+
+constexpr double kPeakSample = 1023; // of 10 bits
+
+using Samples = std::vector<std::vector<uint8_t>>;
+
+// How close the decoded frames of an encode are to the frames it was given.
+struct Quality {
+    double squaredError = 0; // summed over the three planes of every frame
+    double sampleCount = 0;
+    double ssimTotal = 0; // one luma mean per frame
+    size_t frameCount = 0;
+    bool complete = false; // every source frame was decoded and compared
+
+    double psnr() const
+    {
+        // Identical frames have no finite PSNR; 100 dB stands for it.
+        return squaredError > 0 ? 10 * std::log10(kPeakSample * kPeakSample * sampleCount / squaredError) : 100;
+    }
+    double ssim() const { return frameCount > 0 ? ssimTotal / static_cast<double>(frameCount) : 0; }
+};
+
+// A 10-bit 4:2:0 frame in 16-bit samples, where its decoder keeps it.
+struct DecodedFrame {
+    uint32_t width;
+    uint32_t height;
+    const uint8_t * planes[3];
+    size_t rowBytes[3];
+};
+
+const uint16_t * rowOf(const uint8_t * plane, size_t rowBytes, uint32_t y)
+{
+    return reinterpret_cast<const uint16_t *>(plane + size_t(y) * rowBytes);
+}
+
+double planeSquaredError(const kestImage * source, const DecodedFrame & decoded, kestChannelIndex channel)
+{
+    const uint32_t width = kestImagePlaneWidth(source, channel);
+    const uint32_t height = kestImagePlaneHeight(source, channel);
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t * a = rowOf(source->yuvPlanes[channel], source->yuvRowBytes[channel], y);
+        const uint16_t * b = rowOf(decoded.planes[channel], decoded.rowBytes[channel], y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const int64_t difference = int64_t(a[x]) - int64_t(b[x]);
+            sum += static_cast<uint64_t>(difference * difference);
+        }
+    }
+    return static_cast<double>(sum);
+}
+
+// SSIM of the 8x8 luma window at (left, top).
+double windowSsim(const kestImage * source, const DecodedFrame & decoded, uint32_t left, uint32_t top)
+{
+    uint64_t sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (uint32_t y = top; y < top + 8; ++y) {
+        const uint16_t * rowA = rowOf(source->yuvPlanes[0], source->yuvRowBytes[0], y);
+        const uint16_t * rowB = rowOf(decoded.planes[0], decoded.rowBytes[0], y);
+        for (uint32_t x = left; x < left + 8; ++x) {
+            const uint64_t a = rowA[x];
+            const uint64_t b = rowB[x];
+            sumA += a;
+            sumB += b;
+            sumAA += a * a;
+            sumBB += b * b;
+            sumAB += a * b;
+        }
+    }
+    const double c1 = (0.01 * kPeakSample) * (0.01 * kPeakSample);
+    const double c2 = (0.03 * kPeakSample) * (0.03 * kPeakSample);
+    const double meanA = static_cast<double>(sumA) / 64;
+    const double meanB = static_cast<double>(sumB) / 64;
+    const double varianceA = static_cast<double>(sumAA) / 64 - meanA * meanA;
+    const double varianceB = static_cast<double>(sumBB) / 64 - meanB * meanB;
+    const double covariance = static_cast<double>(sumAB) / 64 - meanA * meanB;
+    return (2 * meanA * meanB + c1) * (2 * covariance + c2) /
+           ((meanA * meanA + meanB * meanB + c1) * (varianceA + varianceB + c2));
+}
+
+// The mean over windows placed every four samples.
+double lumaSsim(const kestImage * source, const DecodedFrame & decoded)
+{
+    double sum = 0;
+    size_t windows = 0;
+    for (uint32_t y = 0; y + 8 <= source->height; y += 4) {
+        for (uint32_t x = 0; x + 8 <= source->width; x += 4) {
+            sum += windowSsim(source, decoded, x, y);
+            ++windows;
+        }
+    }
+    return windows > 0 ? sum / static_cast<double>(windows) : 0;
+}
+
+// Adds the next decoded frame; false when no source frame of its size is left for it.
+bool compareFrame(const Frames & input, const DecodedFrame & decoded, Quality * quality)
+{
+    if (quality->frameCount >= input.images.size()) {
+        return false;
+    }
+    const kestImage * source = input.images[quality->frameCount];
+    if (decoded.width != source->width || decoded.height != source->height) {
+        return false;
+    }
+    for (int p = 0; p < 3; ++p) {
+        const kestChannelIndex channel = static_cast<kestChannelIndex>(p);
+        quality->squaredError += planeSquaredError(source, decoded, channel);
+        quality->sampleCount += static_cast<double>(kestImagePlaneWidth(source, channel)) * kestImagePlaneHeight(source, channel);
+    }
+    quality->ssimTotal += lumaSsim(source, decoded);
+    ++quality->frameCount;
+    return true;
+}
+
+// Measures an AVIF sequence, decoded with libkest.
+void measureFile(const Frames & input, const kestRWData & file, Quality * quality)
+{
+    kestDecoder * decoder = kestDecoderCreate();
+    bool ok = kestDecoderSetIOMemory(decoder, file.data, file.size) == KEST_RESULT_OK && kestDecoderParse(decoder) == KEST_RESULT_OK;
+    while (ok && kestDecoderNextImage(decoder) == KEST_RESULT_OK) {
+        const kestImage * image = decoder->image;
+        const DecodedFrame decoded = { image->width,
+                                       image->height,
+                                       { image->yuvPlanes[0], image->yuvPlanes[1], image->yuvPlanes[2] },
+                                       { image->yuvRowBytes[0], image->yuvRowBytes[1], image->yuvRowBytes[2] } };
+        ok = image->depth == 10 && image->yuvFormat == KEST_PIXEL_FORMAT_YUV420 && compareFrame(input, decoded, quality);
+    }
+    kestDecoderDestroy(decoder);
+    quality->complete = ok && quality->frameCount == input.images.size();
+}
+
+// Measures bare AV1 samples, decoded with libaom.
+void measureSamples(const Frames & input, const Samples & samples, Quality * quality)
+{
+    aom_codec_ctx_t decoder;
+    if (aom_codec_dec_init(&decoder, aom_codec_av1_dx(), nullptr, 0) != AOM_CODEC_OK) {
+        return;
+    }
+    bool ok = true;
+    for (const std::vector<uint8_t> & sample : samples) {
+        ok = ok && aom_codec_decode(&decoder, sample.data(), sample.size(), nullptr) == AOM_CODEC_OK;
+        aom_codec_iter_t iter = nullptr;
+        while (const aom_image_t * image = ok ? aom_codec_get_frame(&decoder, &iter) : nullptr) {
+            const DecodedFrame decoded = { image->d_w,
+                                           image->d_h,
+                                           { image->planes[0], image->planes[1], image->planes[2] },
+                                           { static_cast<size_t>(image->stride[0]),
+                                             static_cast<size_t>(image->stride[1]),
+                                             static_cast<size_t>(image->stride[2]) } };
+            ok = image->fmt == AOM_IMG_FMT_I42016 && image->bit_depth == 10 && compareFrame(input, decoded, quality);
+        }
+    }
+    aom_codec_destroy(&decoder);
+    quality->complete = ok && quality->frameCount == input.images.size();
+}
+
+// The samples of an IVF file: after the 32-byte file header, each follows a 12-byte header that
+// starts with its size (little-endian, 32 bits). A truncated last sample is left out.
+Samples readIvfSamples(const std::string & path)
+{
+    Samples samples;
+    FILE * f = fopen(path.c_str(), "rb");
+    if (!f) {
+        return samples;
+    }
+    uint8_t header[12];
+    bool ok = fseek(f, 32, SEEK_SET) == 0;
+    while (ok && fread(header, 1, sizeof(header), f) == sizeof(header)) {
+        const size_t size = size_t(header[0]) | size_t(header[1]) << 8 | size_t(header[2]) << 16 | size_t(header[3]) << 24;
+        samples.emplace_back(size);
+        ok = fread(samples.back().data(), 1, size, f) == size;
+        if (!ok) {
+            samples.pop_back();
+        }
+    }
+    fclose(f);
+    return samples;
+}
+
 // ---- Encoders ---------------------------------------------------------------------------------
 
-Result encodeWithKest(const Frames & input, const Settings & s)
+// Each encoder also decodes and measures its output when given a Quality; timed and heap-counted
+// encodes give none.
+
+Result encodeWithKest(const Frames & input, const Settings & s, Quality * quality = nullptr)
 {
     kestEncoder * encoder = kestEncoderCreate();
     encoder->speed = kSpeed;
@@ -124,6 +311,9 @@
     if (ok && kestEncoderFinish(encoder, &output) == KEST_RESULT_OK) {
         result.fileBytes = output.size;
         result.codedBytes = encoder->ioStats.colorOBUSize + encoder->ioStats.alphaOBUSize;
+        if (quality) {
+            measureFile(input, output, quality);
+        }
     }
     kestRWDataFree(&output);
     kestEncoderDestroy(encoder);
@@ -133,7 +323,7 @@
 // libaom configured as libkest configures it for a sequence at speed 8: realtime usage, a
 // constant bitrate held within four quantizer steps of the quality's quantizer, SSIM tuning, the
 // colour description, the same threads.
-Result encodeWithAOM(const Frames & input, const Settings & s)
+Result encodeWithAOM(const Frames & input, const Settings & s, Quality * quality = nullptr)
 {
     const kestImage * first = input.images.front();
     aom_codec_enc_cfg_t config;
@@ -165,11 +355,16 @@
     Result result;
     aom_image_t wrapped;
     aom_codec_pts_t pts = 0;
+    Samples samples; // stays empty unless the quality is measured
     auto collect = [&] {
         aom_codec_iter_t iter = nullptr;
         while (const aom_codec_cx_pkt_t * packet = aom_codec_get_cx_data(&context, &iter)) {
             if (packet->kind == AOM_CODEC_CX_FRAME_PKT) {
                 result.codedBytes += packet->data.frame.sz;
+                if (quality) {
+                    const uint8_t * data = static_cast<const uint8_t *>(packet->data.frame.buf);
+                    samples.emplace_back(data, data + packet->data.frame.sz);
+                }
             }
         }
     };
@@ -186,6 +381,9 @@
     aom_codec_encode(&context, nullptr, 0, 0, 0);
     collect();
     aom_codec_destroy(&context);
+    if (quality) {
+        measureSamples(input, samples, quality);
+    }
     result.fileBytes = result.codedBytes;
     return result;
 }
@@ -193,7 +391,7 @@
 // ffmpeg's libaom-av1 encoder on the same frames, configured to match: realtime usage, constant
 // bitrate at libaom's default target with the same quantizer bounds, the same keyframe distance
 // (ffmpeg's own default is 12 frames), SSIM tuning, speed and threads.
-Result encodeWithFfmpeg(const Frames & input, const Settings & s)
+Result encodeWithFfmpeg(const Frames & input, const Settings & s, Quality * quality = nullptr)
 {
     aom_codec_enc_cfg_t defaults;
     aom_codec_enc_config_default(aom_codec_av1_cx(), &defaults, AOM_USAGE_REALTIME);
@@ -214,6 +412,9 @@
             // IVF: a 32-byte file header and a 12-byte header per frame.
             result.fileBytes = static_cast<size_t>(info.st_size);
             result.codedBytes = result.fileBytes - 32 - 12 * input.images.size();
+            if (quality) {
+                measureSamples(input, readIvfSamples(output), quality);
+            }
         }
     }
     remove(output.c_str());
@@ -222,7 +423,7 @@
 
 // ---- Benchmarks -------------------------------------------------------------------------------
 
-using EncodeFunction = Result (*)(const Frames &, const Settings &);
+using EncodeFunction = Result (*)(const Frames &, const Settings &, Quality *);
 
 // args: quality, threads, peer (0: libaom alone, 1: ffmpeg)
 void BM_EncodeSequence(benchmark::State & state)
@@ -238,7 +439,7 @@
     Result theirs;
     for (auto _ : state) {
         const TurnTime oursTurn = timeOf([&] { ours = encodeWithKest(input, s); });
-        const TurnTime peerTurn = timeOf([&] { theirs = peer(input, s); });
+        const TurnTime peerTurn = timeOf([&] { theirs = peer(input, s, nullptr); });
         state.SetIterationTime(totals.add(oursTurn, peerTurn));
     }
     if (ours.codedBytes == 0 || theirs.codedBytes == 0) {
@@ -247,6 +448,20 @@
     }
     reportTurns(state, totals, ours.codedBytes, theirs.codedBytes);
     state.counters["file_bytes"] = static_cast<double>(ours.fileBytes);
+
+    // Measured on one more encode of each, so that no turn pays for keeping or decoding its output.
+    Quality oursQuality;
+    Quality peerQuality;
+    encodeWithKest(input, s, &oursQuality);
+    peer(input, s, &peerQuality);
+    if (!oursQuality.complete || !peerQuality.complete) {
+        state.SkipWithError("an encoded sequence does not decode to its frames");
+        return;
+    }
+    state.counters["ours_psnr"] = oursQuality.psnr();
+    state.counters["peer_psnr"] = peerQuality.psnr();
+    state.counters["ours_ssim"] = oursQuality.ssim();
+    state.counters["peer_ssim"] = peerQuality.ssim();
 }
 
 void sequenceArguments(benchmark::internal::Benchmark * b)
